The failed-start tests for StartPackage begin with a fresh AuthoringVars, so some checks hold before the call is made. A start that kept an earlier package's data file open, or that cleared the data offset, would still pass. The test for an old data file has a similar hole: it never shows that the handle kept in DataFile belongs to the new file. Make these tests begin with a package already under way and check the documented outcome of a failed start, including one with a relative distribution name. StartPackage itself must not change.

The weakness is in the starting state of these tests, not in StartPackage. MissingFolderChangesNothingElse declares a fresh AuthoringVars, sets EntryNumber to 5 and adds one line to ControlList, then expects DataFile to be null after a failed start. DataFile is a unique_ptr that nobody has filled, so it is null before the call as well. That check cannot distinguish a start that lets go of an earlier data file from one that never touches it.

The contract in start_package.h is stricter than what the test proves. On DataFileNotCreated, PackageFolder holds the new folder, DataFile is null and nothing else has changed. The comment above the test says instead that the data file stays as it was, which agrees with the header only when there was no data file to begin with. Once the test seeds an open writer, that comment is wrong and has to say that the earlier data file is let go.

Two concrete faults show the gap. Suppose StartPackage returned early on failure and left DataFile alone. Today the pointer is null before and after, and EXPECT_FALSE(vars.DataFile) passes. With an open writer seeded first, the pointer is still set after the call, and the same check fails as it should.

Now suppose a failed start reset DataOffset to 0 before it noticed the failure. The present test does not look at DataOffset at all, and a fresh value of 0 would hide the fault even if it did. With 99 seeded, the comparison after the call sees 0 against 99 and fails. The same reasoning applies to AuthoringState, whose default is Selecting, and to Recording.jpegQuality, whose default is empty. I therefore seed Marking and a quality of 41.

The control list check is also too loose. It compares Count() with 1, so a start that replaced the line "kept" with some other single line would pass. I keep the count check and add a comparison of the line itself. The count is an ASSERT_EQ placed just before that comparison, because indexing outside the list throws ListIndexError and would bury the real failure.

FileStandingWhereTheFolderShouldBe checks only the returned StartResult. It reaches the failure by another route, since the parent name exists but is a plain file, and the same contract applies there. It should therefore check the same state, and also that the file "plain" still holds its single byte "x". A start that tried to make room by replacing that file would otherwise go unnoticed.

Since several tests need the same starting state and the same expectations, I put them into two small functions beside Settings. SeedEarlierPackage fills the vars as if a package were under way in its own temporary folder, and ExpectFailedStart compares the result with those seeded values. Repeating eight seeded values and ten checks in each test would invite them to drift apart. A gtest fixture would also work, but these tests are plain TEST cases with local variables, and free functions fit that style without turning the cases into TEST_F.

An alternative is to get the earlier package by calling StartPackage successfully first. That would be closer to real use, but it gives the wrong values for this purpose: a successful start leaves EntryNumber at 1, DataOffset at 0 and AuthoringState at Selecting, and the last two equal the defaults. It would also put a line in the log, which the failure checks expect to be empty. Seeding directly keeps each value distinctive and keeps the failing call the only call under test.

EmptiesAnOldDataFile has the success-side version of the same problem. It confirms that zelfin.dat has size 0 after the start, but not that DataFile refers to it. Suppose a start emptied the file and yet kept the earlier writer. The size would still be 0 and the test would pass. I seed an earlier writer in another folder, check that the new writer reports Size() 0, append the bytes 1, 2, 3 and expect zelfin.dat to hold exactly those three bytes. With the stale writer the bytes go to the other folder, zelfin.dat stays empty, and the comparison fails.

I leave some things unchecked on purpose. In the successful case I do not count the lines of ControlList, because the header says only that the six header lines are put into the list, not what happens to lines already there. I also do not check what becomes of the earlier package's own data file on disk, because the contract is silent about it. A test should not settle either question by accident.

One more failing case is worth having. BareNameIsPinnedToTheCurrentFolder covers a name without a folder when the start succeeds, but pinning matters just as much when it fails, since PackageFolder is assigned in both cases. With "sub/patch.exe" and a current folder that has no "sub", the result must be DataFileNotCreated and PackageFolder must be the current folder followed by "/sub/". Neither the folder "sub" nor the earlier package's absolute folder may appear in its place, and "sub" must not be created.

Two details need care. In each test the earlier TempDir has to be declared before the AuthoringVars, so that the writer is destroyed, and its file closed, before the folder is removed. The seed also checks that its writer really opened, because a writer that failed to open would weaken the later checks without any sign. For std::make_unique and DataFileWriter I include <memory> and package/data_file.h directly, together with <string> and <vector>, instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "package/data_file.h"
 #include "package/package_files.h"
 #include "tests/support/file_util.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,36 @@
     s.qualityCp932 = " 094";
     s.backup = true;
     return s;
+}
+
+// Puts vars in the middle of an earlier package in the given folder. The values differ from those
+// of a fresh AuthoringVars, so a test can tell a value that a start left alone from one it reset.
+void SeedEarlierPackage(AuthoringVars &vars, const testsupport::TempDir &earlier) {
+    vars.PackageFolder = earlier.path() + "/";
+    vars.DistributionPath = earlier.File("earlier.exe");
+    vars.DataFile = std::make_unique<package::DataFileWriter>(earlier.File("zelfin.dat"));
+    EXPECT_TRUE(vars.DataFile->IsOpen());
+    vars.ControlList.Add("kept");
+    vars.EntryNumber = 5;
+    vars.DataOffset = 99;
+    vars.AuthoringState = AuthoringMode::Marking;
+    vars.Recording.jpegQuality = 41;
+}
+
+// Checks what a failed start leaves of the state from SeedEarlierPackage: the new package folder,
+// no data file, nothing logged, and the other seeded values as they were.
+void ExpectFailedStart(const AuthoringVars &vars, const testsupport::TempDir &earlier,
+                       const std::string &newFolder, const RecordingLog &log) {
+    EXPECT_EQ(vars.PackageFolder, newFolder);
+    EXPECT_FALSE(vars.DataFile);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(vars.DistributionPath, earlier.File("earlier.exe"));
+    EXPECT_EQ(vars.EntryNumber, 5);
+    EXPECT_EQ(vars.DataOffset, 99);
+    EXPECT_EQ(vars.AuthoringState, AuthoringMode::Marking);
+    EXPECT_EQ(vars.Recording.jpegQuality, std::optional<int32_t>(41));
+    ASSERT_EQ(vars.ControlList.Count(), 1);
+    EXPECT_EQ(vars.ControlList[0], "kept");
 }
 
 TEST(StartPackage, CreatesEmptyDataFileAndHeader) {
@@ -116,28 +151,33 @@
     testsupport::TempDir dir;
     // A 1000-byte leftover must be truncated to zero, not appended to.
     testsupport::WriteFile(dir.File("zelfin.dat"), std::string(1000, 'x'));
-    RecordingLog log;
-    AuthoringVars vars;
+    testsupport::TempDir earlier;
+    RecordingLog log;
+    AuthoringVars vars;
+    SeedEarlierPackage(vars, earlier);
     ASSERT_EQ(StartPackage(Settings(dir.File("a.exe")), vars, log, "/"), StartResult::Started);
     EXPECT_EQ(testsupport::ReadFile(dir.File("zelfin.dat")).size(), 0u);
+
+    // The handle must belong to the emptied file, not to the earlier package's one.
+    ASSERT_TRUE(vars.DataFile);
+    EXPECT_EQ(vars.DataFile->Size(), 0);
+    const std::vector<uint8_t> blob{1, 2, 3};
+    ASSERT_EQ(vars.DataFile->Append(blob.data(), blob.size()), package::DataFileWriter::AppendResult::Appended);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("zelfin.dat")), blob);
 }
 
 // If the distribution folder does not exist, the result is DataFileNotCreated. PackageFolder is
-// still assigned, but the data file, counter, control list and log stay as they were, and no
-// folder is created.
+// still assigned and the earlier data file is let go, but the counters, control list, other
+// settings and log stay as they were, and no folder is created.
 TEST(StartPackage, MissingFolderChangesNothingElse) {
     testsupport::TempDir dir;
-    RecordingLog log;
-    AuthoringVars vars;
-    vars.EntryNumber = 5;
-    vars.ControlList.Add("kept");
+    testsupport::TempDir earlier;
+    RecordingLog log;
+    AuthoringVars vars;
+    SeedEarlierPackage(vars, earlier);
     const std::string exe = dir.File("no/such/a.exe");
     ASSERT_EQ(StartPackage(Settings(exe), vars, log, "/"), StartResult::DataFileNotCreated);
-    EXPECT_EQ(vars.PackageFolder, dir.path() + "/no/such/");
-    EXPECT_FALSE(vars.DataFile);
-    EXPECT_EQ(vars.EntryNumber, 5);
-    EXPECT_EQ(vars.ControlList.Count(), 1);
-    EXPECT_TRUE(log.lines.empty());
+    ExpectFailedStart(vars, earlier, dir.path() + "/no/such/", log);
     EXPECT_FALSE(testsupport::FileExists(dir.File("no")));
 }
 
@@ -145,9 +185,13 @@
 TEST(StartPackage, FileStandingWhereTheFolderShouldBe) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("plain"), std::string("x"));
-    RecordingLog log;
-    AuthoringVars vars;
+    testsupport::TempDir earlier;
+    RecordingLog log;
+    AuthoringVars vars;
+    SeedEarlierPackage(vars, earlier);
     EXPECT_EQ(StartPackage(Settings(dir.File("plain/a.exe")), vars, log, "/"), StartResult::DataFileNotCreated);
+    ExpectFailedStart(vars, earlier, dir.path() + "/plain/", log);
+    EXPECT_EQ(testsupport::ReadFileString(dir.File("plain")), "x");
 }
 
 // A name without a folder is pinned to the folder current when the package
@@ -163,6 +207,19 @@
     EXPECT_EQ(vars.DistributionPath, dir.File("patch.exe"));
     EXPECT_TRUE(testsupport::FileExists(dir.File("zelfin.dat")));
     EXPECT_EQ(log.lines.at(0), "ﾌｫﾙﾀﾞ:" + dir.path() + "/");
+}
+
+// A relative name is pinned to the current folder even when the start fails, and the missing
+// folder is not created.
+TEST(StartPackage, RelativeNameIsPinnedWhenTheStartFails) {
+    testsupport::TempDir dir;
+    testsupport::TempDir earlier;
+    RecordingLog log;
+    AuthoringVars vars;
+    SeedEarlierPackage(vars, earlier);
+    ASSERT_EQ(StartPackage(Settings("sub/patch.exe"), vars, log, dir.path()), StartResult::DataFileNotCreated);
+    ExpectFailedStart(vars, earlier, dir.path() + "/sub/", log);
+    EXPECT_FALSE(testsupport::FileExists(dir.File("sub")));
 }
 
 // One case: the distribution path, the current folder, and the package folder expected from them.
